Command lines in the manual should be usable as printed. Today an example in `sendrix --help` that is too long for one line is broken with a bare line break, so pasting it into a shell runs half a command. Such a command should stay one shell command when it is copied, without splitting a quoted argument.

The example command lines that a section of the manual can carry are also missing from both the help text and the manual page. Show them after the section's entries, and give OPTIONEN and UNBEAUFSICHTIGTER BETRIEB a few short ones.

The manual is data rendered twice, and command lines are the part of it that people copy instead of read. For that use the characters and line ends matter as much as the words. I see two weaknesses, one in how the help text lays out a long command and one in a field of the data that neither renderer uses.

The first is in the example branch of `HelpText`. It prints the lead-in at indent 2 and then passes the command through `wrapped(item.text, 6, 4)`, the same function that lays out the lead-in sentence. For prose a line break is equivalent to a blank. For a shell a line break ends the command, so the two halves of a wrapped example become two commands.

Take the command `sendrix "/to:anna@example.org" "/s:Bericht fertig" /B:bericht.txt /sofort || echo "Versand fehlgeschlagen"`. With the four leading blanks, the text up to and including `/sofort` ends at column 77. The help is 79 columns wide and `||` would end at column 80, so `wrapped` probably moves it to the next line. Someone who pastes the result sends the mail with the first line and then gets a syntax error, because the second line begins with `||`. The check of the exit status, which is the point of that example, is lost.

The usual remedy is a backslash at the end of each line that continues. A backslash directly before the line break makes the shell join the two lines, and the indentation of the next line is only extra space between arguments. So a command needs its own layout function, `wrappedCommand`, which takes the same `indent` and `used` arguments as `wrapped` and can replace it at the call.

The backslash and the blank before it take two columns, and the header promises help wrapped to 79 columns. I therefore reserve those two columns for every word that has a successor, and nothing for the last word, which ends the command. In the example `/sofort` ends at column 77, and 77 plus 2 is exactly 79, so it stays on the first line. `||` would need 77 plus 1 plus 2 plus 2, which is 82, so the line ends with the backslash at column 79. The next line starts at indent 6 with `|| echo "Versand fehlgeschlagen"`.

Quoting is the edge case that rules out simply adding a backslash wherever `wrapped` breaks. Inside double quotes the shell also joins the lines, but the six blanks of indentation would then become part of the argument, for instance of a subject. Inside single quotes the backslash and the line break would both be kept literally. Hence `commandWords` splits only at blanks outside quotes and leaves the quotes in the word, so `"/s:Bericht fertig"` is one unit that moves to the next line as a whole.

I keep that splitter small. It knows both quote characters and drops runs of blanks outside quotes, but it does not interpret backslash escapes, and its comment says so. A full shell parser would be out of proportion for texts that we write ourselves. A single word wider than the line still stands on a line of its own, since there is no safe place to cut it. In that case the 79 columns are exceeded, which is better than a command that does something else.

The second weakness is `ManualSection::examples`. The header describes it as command lines, shown verbatim, and says that the parts of a section are shown in the declared order. Yet `HelpText` finishes a section after its items, and so does `ManualPage`. A command line put into that field would disappear without any message. I want both renderers to honour the field, because supporting only one of them would let the two texts drift apart, which the header names as the thing to avoid.

I considered writing the new examples as further items of their sections instead. That does not work well, because outside the example section an item is a term with a description: the help pads it to a term column and the manual page sets it through `roffTerm`. A command in that shape would get bold type and placeholder handling that it should not have. The existing field already has the right meaning, and using it requires no change to the declared data structure.

Bare command lines directly below a list of switches would look like one more entry, so both renderers introduce them with the same short line, "Zum Beispiel:", held in `kExamplesLead`. The help then prints each command after four blanks through `wrappedCommand`. In the manual page a `.PP` comes first, which also leaves the hanging indent of the preceding `.TP` entries. A section without examples gets neither the lead-in nor an empty block.

On the manual page, commands already go into an indented no-fill block, and I keep exactly that markup. I only move it into `roffCommands`, which accepts several commands and prints one per line inside one block. For an item of the example section it receives a single command and yields the same text as before, from `.PP` and `.RS 4` to `.fi` and `.RE`. No backslash is inserted there, since roff does not fill lines between `.nf` and `.fi`. Each command still passes through `roffLiteral`, so a minus stays a real minus sign.

For the content I choose three commands for each of the two sections. OPTIONEN gets a quoted subject with a text file, two attachments with the date in the subject, and a saved mailing opened without salutation and without saving. The section on unattended operation gets separate redirection of log and errors, resumption with `/fortsetzen`, and the bounce check with `/ruecklaeufer`. All of them fit on one help line, so they appear there without a continuation. Each uses switches that the program already has, because an example with an unknown switch would be worse than none.

Callers are affected only through the text. The program prints the help through `AnswerInformationRequest`, and the manual tool writes the result of `ManualPage`; both keep their signatures and simply get more lines, plus the backslashes in long help examples. A test should pin down that no help line exceeds 79 columns, that joining the lines at each backslash and collapsing blanks outside quotes gives back the example command, and that no quoted argument is split. It should also check that every string in `examples` occurs in the help of its section, and in the manual page in its escaped form.

@@ -2,7 +2,9 @@
  * Holds the manual as a list of sections built once, and renders it two ways. HelpText wraps the
  * sections marked inHelp to console columns. ManualPage turns every section into man(7) markup
  * through roffText, roffLiteral and roffTerm. Example sections are told apart by their title and
- * shown as a lead-in plus a command line. VersionText and ManualPage read the same version block,
+ * shown as a lead-in plus a command line; the examples of any other section follow its items.
+ * Command lines are laid out by wrappedCommand in the help and by roffCommands in the manual page,
+ * so that they can be copied into a shell. VersionText and ManualPage read the same version block,
  * and AnswerInformationRequest answers --help and --version from these texts.
  */
 #include "app/program_manual.h"
@@ -133,6 +135,78 @@
         out += roffLiteral(std::string(1, term[i]));
     }
     return out + "\\fR";
+}
+
+// Introduces the examples of a section in both renderings.
+constexpr const char* kExamplesLead = "Zum Beispiel:";
+
+// The words of a command line as a shell separates them: a blank inside
+// quotes belongs to its word, and the quotes stay. Backslash escapes are not
+// interpreted; the commands of the manual use none.
+std::vector<std::string> commandWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    // The character that opened the current quoted part, 0 outside of one.
+    char quote = 0;
+    for (char c : command) {
+        if (c == ' ' && quote == 0) {
+            // A run of blanks outside quotes gives no empty words.
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+            continue;
+        }
+        // The other quote character inside a quoted part is ordinary text.
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        word += c;
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// `command` as lines of at most kHelpWidth columns that a shell still reads
+// as one command: each line but the last ends with a backslash. `indent` and
+// `used` are those of wrapped. Words longer than a line stand alone.
+std::string wrappedCommand(const std::string& command, std::size_t indent, std::size_t used) {
+    const std::string continuation = " \\";
+    // Breaking inside quotes would put the indentation into the argument, so only whole words
+    // move to the next line.
+    const std::vector<std::string> words = commandWords(command);
+    std::string out;
+    std::size_t column = used;
+    bool lineHasWord = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t width = columns(words[i]);
+        // A word with a successor may end its line and must leave room for the backslash; the
+        // last word may use the full width. Example: a word ending at column 77 stays, since the
+        // continuation then ends at column 79.
+        const std::size_t reserve = i + 1 < words.size() ? continuation.size() : 0;
+        if (lineHasWord && column + 1 + width + reserve > kHelpWidth) {
+            out += continuation + "\n" + std::string(indent, ' ');
+            column = indent;
+            lineHasWord = false;
+        }
+        if (lineHasWord) {
+            out += ' ';
+            ++column;
+        }
+        out += words[i];
+        column += width;
+        lineHasWord = true;
+    }
+    return out + "\n";
+}
+
+// Command lines as one indented no-fill block, each on a line of its own.
+std::string roffCommands(const std::vector<std::string>& commands) {
+    std::string out = ".PP\n.RS 4\n.nf\n";
+    for (const std::string& command : commands)
+        out += roffLiteral(command) + "\n";
+    return out + ".fi\n.RE\n";
 }
 
 std::vector<ManualSection> buildManual() {
@@ -207,6 +281,12 @@
         {"--help, -h", "Zeigt diese Hilfe auf der Konsole und endet, auch mit Anzeige."},
         {"--version, -V", "Zeigt die Version auf der Konsole und endet, auch mit Anzeige."},
     };
+    // Short enough for one line of the help each, so they appear there without a continuation.
+    options.examples = {
+        "sendrix kunden.csv \"/s:Neue Preise\" /B:brief.txt /ANREDE",
+        "sendrix kunden.csv /A:preise.pdf /A:bestellung.pdf /DD",
+        "sendrix rundbrief.mailing /KEINEANREDE /dontsave",
+    };
     manual.push_back(options);
 
     ManualSection unattended;
@@ -234,6 +314,12 @@
         "Zeilen, deren Adresse auf der Sperrliste (Sperrliste.txt im Programmordner) steht, lässt ein "
         "unbeaufsichtigter Lauf aus und nennt jede auf der Standardfehlerausgabe.",
     };
+    // Log and errors into separate files, resuming an interrupted run, checking for bounces.
+    unattended.examples = {
+        "sendrix rundbrief.mailing /sofort > versand.log 2> fehler.log",
+        "sendrix rundbrief.mailing /sofort /fortsetzen",
+        "sendrix rundbrief.mailing /sofort /ruecklaeufer",
+    };
     manual.push_back(unattended);
 
     ManualSection status;
@@ -363,8 +449,8 @@
         for (const ManualItem& item : section.items) {
             if (isExample(section)) {
                 // Example items: the lead-in at indent 2, then the command after four blanks,
-                // continuing at indent 6 when it wraps.
-                out += "  " + wrapped(item.term, 2, 2) + "    " + wrapped(item.text, 6, 4);
+                // continuing at indent 6 after a backslash when it is too long for one line.
+                out += "  " + wrapped(item.term, 2, 2) + "    " + wrappedCommand(item.text, 6, 4);
                 continue;
             }
             // width is the column right after the term. Example: "/ANREDE, /KEINEANREDE" is 21
@@ -381,6 +467,12 @@
                 out += std::string(kHelpTermColumn - width, ' ');
             }
             out += wrapped(item.text, kHelpTermColumn, kHelpTermColumn);
+        }
+        // The section's own command lines come last, laid out like those of the example items.
+        if (!section.examples.empty()) {
+            out += "  " + std::string(kExamplesLead) + "\n";
+            for (const std::string& example : section.examples)
+                out += "    " + wrappedCommand(example, 6, 4);
         }
     }
     return out + "\nAusführlich: man sendrix\n";
@@ -420,10 +512,8 @@
         // (.nf/.fi) so that it prints line for line, with every minus set as a minus sign; these
         // sections show only their items.
         if (isExample(section)) {
-            for (const ManualItem& item : section.items) {
-                out += ".PP\n" + roffText(item.term) + "\n.PP\n.RS 4\n.nf\n" + roffLiteral(item.text) +
-                       "\n.fi\n.RE\n";
-            }
+            for (const ManualItem& item : section.items)
+                out += ".PP\n" + roffText(item.term) + "\n" + roffCommands({item.text});
             continue;
         }
         // Other sections: paragraphs as .PP, then items as tagged paragraphs (.TP) with the term
@@ -432,6 +522,10 @@
             out += ".PP\n" + roffText(paragraph) + "\n";
         for (const ManualItem& item : section.items)
             out += ".TP\n" + roffTerm(item.term) + "\n" + roffText(item.text) + "\n";
+        // The section's own command lines come last; the .PP before the lead-in also ends the
+        // hanging indent of the last .TP.
+        if (!section.examples.empty())
+            out += ".PP\n" + roffText(kExamplesLead) + "\n" + roffCommands(section.examples);
     }
     return out;
 }
